The logical screen tests lean on one side of each calculation. No case makes the height the limit for the client scale, and none makes the width the limit when a client is fitted into a work area. Text snapping is checked horizontally, never vertically, and the interface scale cases do not check the resulting client scale. A mix-up of the two sides could therefore pass. Please cover these cases, including text at several client scales. The tests should also leave crisp text switched on afterwards, so that the order of cases does not matter.

These tests check how the real size of a target relates to the logical size, and nearly every such relation has a horizontal and a vertical half. Reading the assertions with that in mind, I find several places where only one half is pinned. An implementation that used the wrong side, or forgot one, would still satisfy them.

The narrow client case is the clearest example. Its comment says that the width gives 0.8, the height gives 1, and the smaller one counts. The assertion expects 0.8, but a function that returns only the width ratio also gives 0.8 there. So the rule in the comment is not really proven until some client has the height as its smaller ratio.

A client of 2000 by 720 settles that. Against a logical 1600 by 900 the width gives 1.25 and the height gives 0.8, so the expected factor is 0.8, while a width-only mistake would answer 1.25. I add two more sizes with the height as the limit. With 3200 by 1350 the ratios are 2 and 1.5, which keeps the smaller one above 1, and with 1600 by 450 they are 1 and 0.5.

In the same cases I want the last real pixel mapped to the logical screen. The narrow case maps 1279 to 1598, which is the pointer scaled by its own axis and truncated. For 2000 by 720, the pixel 1999, 719 gives 1999 * 1600 / 2000 = 1599.2 and 719 * 900 / 720 = 898.75, so it lands on 1599, 898. If the pointer used the common factor 0.8 on both axes, x would come out near 2498, far outside the logical screen.

The interface scale cases set a new logical size while the same target stays registered, then check the logical size and the pointer. They say nothing about the client scale factor or about the size the target reports. Both should follow the new logical size, because the interface is laid out on it. I add the expected factor to each row and compare the reported target size with the logical size already in the row.

The factor in those rows needs a tolerance. For 80, 100 and 125 the logical sizes divide evenly and give 0.8, 1 and 1.25. For 150 the logical width is rounded to 1067, and 1600 / 1067 is about 1.4995 instead of 1.5. For the 200 row, 1600 / 914 is about 1.7505 instead of 1.75. A tolerance of 1e-3 accepts this rounding and still separates every row from its neighbours.

This relies on the factor being computed when it is asked for and not stored at registration. The comment at the top says that the scale factor follows from the target's size against the logical size, and the pointer check in the same loop already needs a current logical size. So I think the assumption is sound, but it is the one to look at first if a row fails.

Text is the third area. The assertions after the snap look at the x component of the scale, the origin and the position, and at no y component. I add the vertical scale and origin there. The factor in that case is 1.5, so the vertical scale is 2/3 like the horizontal one, and the origin of 2 becomes 3.

For the vertical position I prefer a separate case over changing the numbers of the existing one, because it can then run at several factors. It uses 1.25, 1.5 and 2, with size 16 text at 10.1, 20.3. At 1.25 the position lies at device pixels 12.625 and 25.375, so x moves up to 13 and y moves down to 25. At 2 it lies at 20.2 and 40.6, so x goes to 20 and y to 41. Each axis is therefore rounded both ways across the rows, which also catches code that merely truncates.

I choose the origin 4, 8 on purpose. Multiplied by the three factors it gives 5 and 10, 6 and 12, and 8 and 16, which are whole numbers every time. Whether the code rounds the position alone or the position less the origin, the expected pixel is then the same. I leave out factors below 1 for text, because the assertions I rely on do not settle what should happen there.

A new text case makes a leftover matter. The existing one ends with `setClientScaleTextCrisp(false)`, and `TearDown` clears the registrations and resets the logical size but does not touch that switch. The settings header does not declare the switch, so resetting the settings probably leaves it alone too. A text case that runs afterwards would then keep its 16-pixel glyphs where 20, 24 or 32 are expected.

I restore the switch in `TearDown` and not at the end of the case, since a failed `ASSERT_TRUE` leaves the test body early and would skip a restore placed there. The comment at the top names the global state that the fixture restores, so it has to include the switch. The existing case also gains a last step: with crisp text switched on again, the same text goes from size 16 to 24, so the switch is checked in both directions.

For the work area, the first case has the height as the tighter limit, and the 1920 by 1080 case has no limit at all. I add an area of 1216 by 1000 with the same borders. It leaves 1200 by 961, the width ratio is 0.75, and the result is 1200 by 675. Code that looked only at the height would return the full 1600 by 900. I also add 1616 by 939, which leaves exactly 1600 by 900 and should not shrink anything. Both sets of numbers are exact in floating point, so truncation cannot shift them by a pixel.

One lifetime detail remains. The looped cases create a render texture in each pass and register it, so the registration would point to a destroyed texture once the pass ends. I unregister it at the end of each pass, before the texture goes away. An early exit through `ASSERT_TRUE` happens before registration in that pass, and `TearDown` unregisters in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks how real window pixels, the logical screen that the interface is laid out on, and text
  * rendering fit together. A test registers a render target as the main one, and scale factor,
- * pointer mapping and text snapping then follow from its size against the logical size. Both the
- * registration and the logical size are global, so the fixture restores them around a test. Most
- * cases use render textures of a chosen size, and the last one opens a real window.
+ * pointer mapping and text snapping then follow from its size against the logical size. The
+ * registration, the logical size and the switch for crisp text are global, so the fixture restores
+ * them around a test. Most cases use render textures of a chosen size, and the last one opens a
+ * real window.
  */
 #include "base/logical_screen.hpp"
 #include "base/settings.hpp"
@@ -28,6 +29,8 @@
         // registrations must not stay for the next test.
         unregisterMainTarget();
         clearOffscreenTarget();
+        // A test may switch crisp text off, and the next one expects it to be on.
+        setClientScaleTextCrisp(true);
         setLogicalSize(1600, 900);
     }
 };
@@ -93,6 +96,31 @@
     EXPECT_EQ(mapPointToLogical(1279, 0), sf::Vector2i(1598, 0));
 }
 
+TEST_F(LogicalScreenTest, FlatClientUsesTheScaleOfItsHeight) {
+    sf::Window window;
+    // The widths give 1.25, 2 and 1, the heights 0.8, 1.5 and 0.5, so the height counts each time.
+    // The pointer is still scaled on each axis by itself: 1999 * 1600 / 2000 = 1599.2 becomes 1599
+    // and 719 * 900 / 720 = 898.75 becomes 898.
+    struct Case {
+        sf::Vector2u real;
+        float factor;
+        sf::Vector2i corner;  // where the last real pixel lands
+    } cases[] = {
+        {{2000, 720}, 0.8f, {1599, 898}},
+        {{3200, 1350}, 1.5f, {1599, 899}},
+        {{1600, 450}, 0.5f, {1599, 898}},
+    };
+    for (const auto& c : cases) {
+        sf::RenderTexture real;
+        ASSERT_TRUE(real.create(c.real.x, c.real.y));
+        registerMainTarget(real, window);
+        EXPECT_FLOAT_EQ(getClientScaleFactor(), c.factor);
+        EXPECT_EQ(mapPointToLogical(c.real.x - 1, c.real.y - 1), c.corner) << c.factor;
+        // The texture ends with this pass, so its registration must end too.
+        unregisterMainTarget();
+    }
+}
+
 TEST_F(LogicalScreenTest, PointerMapsOntoTheLogicalScreenOfEachInterfaceScale) {
     sf::RenderTexture real;
     ASSERT_TRUE(real.create(1600, 900));
@@ -106,15 +134,22 @@
         int scale;
         sf::Vector2u logical;
         sf::Vector2i corner;  // where the last real pixel lands
+        float factor;         // real pixels per logical pixel
     } cases[] = {
-        {80, {2000, 1125}, {1998, 1123}}, {100, {1600, 900}, {1599, 899}}, {125, {1280, 720}, {1279, 719}},
-        {150, {1067, 600}, {1066, 599}},  {200, {914, 514}, {913, 513}},
+        {80, {2000, 1125}, {1998, 1123}, 0.8f},
+        {100, {1600, 900}, {1599, 899}, 1.f},
+        {125, {1280, 720}, {1279, 719}, 1.25f},
+        {150, {1067, 600}, {1066, 599}, 1.5f},
+        {200, {914, 514}, {913, 513}, 1.75f},
     };
     for (const auto& c : cases) {
         setUiScale(c.scale);
         auto [lw, lh] = computeLogicalScreenSize(1600, 900, 1600, 900);
         setLogicalSize(lw, lh);
         EXPECT_EQ(getLogicalSize(), c.logical) << c.scale;
+        EXPECT_EQ(logicalTargetSize(real), c.logical) << c.scale;
+        // The logical size is rounded to whole pixels, so 1600 / 1067 is only close to 1.5.
+        EXPECT_NEAR(getClientScaleFactor(), c.factor, 1e-3) << c.scale;
         EXPECT_EQ(mapPointToLogical(1599, 899), c.corner) << c.scale;
         EXPECT_EQ(mapPointToLogical(0, 0), sf::Vector2i(0, 0));
     }
@@ -137,6 +172,8 @@
     EXPECT_EQ(text.getCharacterSize(), 24u);
     EXPECT_FLOAT_EQ(text.getScale().x, 2.f / 3.f);
     EXPECT_FLOAT_EQ(text.getOrigin().x, 6.f);
+    EXPECT_FLOAT_EQ(text.getScale().y, 2.f / 3.f);
+    EXPECT_FLOAT_EQ(text.getOrigin().y, 3.f);
     // 10.1 lies at device pixel 15.15, so the text moves to pixel 15, which is 10.0 in logical
     // units.
     EXPECT_NEAR(text.getPosition().x * 1.5f, std::round(10.1f * 1.5f), 1e-3);
@@ -155,12 +192,58 @@
     setClientScaleTextCrisp(false);
     snapTextToDevicePixels(same, real);
     EXPECT_EQ(same.getCharacterSize(), 16u);
+    // Switched on again, the same text gets its 24-pixel glyphs.
+    setClientScaleTextCrisp(true);
+    snapTextToDevicePixels(same, real);
+    EXPECT_EQ(same.getCharacterSize(), 24u);
+}
+
+TEST_F(LogicalScreenTest, TextSnapsOnBothAxesAtEachClientScale) {
+    sf::Window window;
+    // The position 10.1, 20.3 falls between device pixels at each factor: it lies at 12.625 and
+    // 25.375, at 15.15 and 30.45, and at 20.2 and 40.6.
+    struct Case {
+        sf::Vector2u real;
+        float factor;
+        unsigned glyphSize;   // 16 times the factor
+        sf::Vector2f origin;  // 4 and 8 times the factor
+        sf::Vector2f pixel;   // the nearest device pixel
+    } cases[] = {
+        {{2000, 1125}, 1.25f, 20, {5.f, 10.f}, {13.f, 25.f}},
+        {{2400, 1350}, 1.5f, 24, {6.f, 12.f}, {15.f, 30.f}},
+        {{3200, 1800}, 2.f, 32, {8.f, 16.f}, {20.f, 41.f}},
+    };
+    for (const auto& c : cases) {
+        sf::RenderTexture real;
+        ASSERT_TRUE(real.create(c.real.x, c.real.y));
+        real.setView(sf::View(sf::FloatRect(0, 0, 1600, 900)));
+        registerMainTarget(real, window);
+        sf::Text text;
+        text.setCharacterSize(16);
+        text.setOrigin(4.f, 8.f);
+        text.setPosition(10.1f, 20.3f);
+        snapTextToDevicePixels(text, real);
+        EXPECT_EQ(text.getCharacterSize(), c.glyphSize) << c.factor;
+        EXPECT_FLOAT_EQ(text.getScale().x, 1.f / c.factor);
+        EXPECT_FLOAT_EQ(text.getScale().y, 1.f / c.factor);
+        EXPECT_FLOAT_EQ(text.getOrigin().x, c.origin.x);
+        EXPECT_FLOAT_EQ(text.getOrigin().y, c.origin.y);
+        EXPECT_NEAR(text.getPosition().x * c.factor, c.pixel.x, 1e-3) << c.factor;
+        EXPECT_NEAR(text.getPosition().y * c.factor, c.pixel.y, 1e-3) << c.factor;
+        // The texture ends with this pass, so its registration must end too.
+        unregisterMainTarget();
+    }
 }
 
 TEST_F(LogicalScreenTest, ClientSizeFitsTheWorkArea) {
     // The borders leave 1366 - 16 = 1350 by 728 - 39 = 689. The height is the tighter limit, 689 /
     // 900 = 0.7656, and 1600 times that is 1224.9, cut to 1224.
     EXPECT_EQ(fitClientSizeToWorkArea(1600, 900, 1366, 728, 8, 31, 8, 8), sf::Vector2u(1224, 689));
+    // Here 1216 - 16 = 1200 by 1000 - 39 = 961 is left and the width is the tighter limit: 1200 /
+    // 1600 = 0.75, and 900 times that is 675.
+    EXPECT_EQ(fitClientSizeToWorkArea(1600, 900, 1216, 1000, 8, 31, 8, 8), sf::Vector2u(1200, 675));
+    // The borders leave exactly the wanted size.
+    EXPECT_EQ(fitClientSizeToWorkArea(1600, 900, 1616, 939, 8, 31, 8, 8), sf::Vector2u(1600, 900));
     EXPECT_EQ(fitClientSizeToWorkArea(1600, 900, 1920, 1080, 0, 0, 0, 0), sf::Vector2u(1600, 900));
     // The borders exceed this work area, so there is nothing to fit into and the wanted size is
     // returned.
